The catalogue of synthetic models lists each model as a row of bare positional integers, so two swapped columns still compile. `configJson()` then repeats the vocabulary, head and group sizes and the router's bit width by hand, so `config.json` can drift from the tensors it describes. Catalogue values should be readable by name, and these config values should come from what sizes the tensors. A quantised tensor with no rows or inputs, or whose input width is not a multiple of the group size, should raise `std::runtime_error` before the folder is created. Both files must stay byte-identical for the existing models.

The file has to produce two outputs that describe the same model: the tensors and `config.json`. The present comments admit that they are kept together by hand. The one above `kVocab` says that `configJson()` spells the vocabulary, head and group sizes out as literals, and the one above the router entry says that `configJson()` must list the same path. I want the code to guarantee what those comments only ask for.

The catalogue is the first weak point. A `Spec` row is seventeen values filled by position, most of them integers. In the `12b` row, `16, 8, 1` are `heads`, `kvHeads` and `globalKvHeads`. If someone types `8, 16, 1`, the row still compiles and describes a model with 8 heads and 16 key-value heads. Only a reader who counts columns against the struct notices.

I set the fields by name instead. Designated initialisers would be the shortest form, but they need C++20, and I have no evidence that the build uses it. The file otherwise needs nothing newer than C++17. So a lambda fills one local `Spec` per model with plain assignments and returns them in the present order. That order matters, because the list of names is built from this vector.

Named assignment needs defaults, so that a part which a model does not have can simply be left out. Every number in `Spec` therefore starts at 0 and every flag at false. These are the values that the rows already give for absent parts: `e2b` has 0 for its three expert fields, and `12b` has 0 for `perLayer`. The list stays a function-local static, so the pointer that `writeSyntheticModel()` keeps remains valid.

The second weak point is the literals in `configJson()`. The value 262144 stands there three times, twice in the text part and once in the outer object, while the tensors use `kVocab`. If `kVocab` became 131072, the config would still say 262144. The head sizes 256 and 512 and the group size 64 have the same problem. With the new lines, the config takes these values from `kVocab`, `kHeadDim`, `kGlobalHeadDim` and `kGroup`, so the same change gives 131072 in all three places.

The third is the router override. The present code builds the path `language_model.model.layers.N.router.proj` a second time, in a loop that runs only when `s.experts` is set, and it writes 8 bits as text. Renaming the router entry, or making another entry 8-bit, would leave the config wrong without any error. A reader that trusts the config would then unpack the codes at the wrong width.

I considered sharing just a path helper between the two places, but that would still leave the choice of which entries are 8-bit written twice. Passing the entries to `configJson()` settles both. `quantBits()` gives the code width of a `Kind`, and `layout()` packs with it. `configJson()` lists each entry whose width is neither 0 nor `kDefaultBits`, under the entry's own name. The BF16 kinds return 0, so norms and scalars never reach the quantisation section.

For `26b-a4b`, the present loop writes one override per layer for 30 layers, starting with `"language_model.model.layers.0.router.proj":{"group_size":64,"bits":8}`. The new loop meets the router entries in layer order and writes the same text. For `12b`, which has no experts, there is no 8-bit entry, and the section stays at group size 64, 4 bits and mode `affine`.

To assemble the text I add a small `JsonObject` that appends members in call order. The long concatenation makes it hard to see which value belongs to which key, and its commas and quotes are placed by hand. A general JSON library would be too much here and would probably format numbers in its own way. The spellings `30.0`, `1e-06` and `1000000.0` have to survive as they are, so `raw()` takes them as finished JSON. The class does no escaping, because the keys and texts used here need none.

Null values need some care. Today `top_k_experts` and `moe_intermediate_size` are null when `s.experts` is 0, whatever `topK` and `expertWidth` hold. The new code makes each of them null when its own field is 0. In the catalogue the three fields are either all set, as in `26b-a4b` with 128, 8 and 704, or all 0, so the output is the same for every model. `num_global_key_value_heads` already follows this rule.

The last gap is the group size. The comment on `kGroup` says that `layout()` divides by it with no remainder check. Take a 4-bit entry with 2816 rows and an input width of 700. Its codes fill 2800 bits per row, which integer division turns into 87 words of 32 bits, and 700 / 64 gives 10 groups, which cover only 640 inputs. The byte counts agree with those truncated shapes, so the file is written without complaint. With the new check, `layout()` throws a `std::runtime_error` whose text ends in "2816 rows of 700 inputs".

The same check refuses zero rows or zero inputs. That matters more once fields have defaults, because a forgotten `hidden` or `heads` is now a silent 0 that would give empty tensors. It does not catch everything: a forgotten `window` or `maxPositions` never sizes a tensor and would appear as 0 in the config. I accept that, because a missing name is easier to spot in review than a wrong column.

`layout()` can now throw, so it should run before anything touches the disk. The comment in `writeSyntheticModel()` already promises that an unknown name leaves nothing behind, and I extend that promise by building the entries and the stored tensors ahead of `create_directories()`. The entries are kept in a local variable, because `configJson()` needs them again after the tensor file is written. `bench/lm_bench/main.cpp` and `bench/common/synthetic_chat_model.h` both call `writeSyntheticModel()` with a name and a folder, and neither call has to change.

A test should pin `config.json` for all five names byte for byte against the present output, because key order, number spelling and the final newline all count. For the tensors it is enough to compare the returned byte count and the safetensors header, since the entries, their order and the generator's seed do not change. One more useful check takes each U32 `.weight` tensor from the header, works out its width from the packed shape and the number of groups, and compares that with the width the config states for its path. The new exception cannot be reached through an existing name, so it needs a temporary catalogue entry to see it fire.

@@ -5,6 +5,8 @@
  * list. The header's offsets hold because both loops walk the list in the same order and
  * writeData() writes exactly the counted bytes. A single generator state runs through the tensors,
  * so a name gives the same weights on each run, and reordering the entries changes them.
+ * configJson() takes its sizes from the same Spec and constants, and its bit widths from the same
+ * entries, so the config describes the tensors that were written.
  */
 #include "bench/lm_bench/synthetic_model.h"
 
@@ -22,40 +24,79 @@
 
 namespace {
 
-// Shapes of one catalogue model (text part), as in its published config.
+// Shapes of one catalogue model (text part), as in its published config. The defaults stand for a
+// part that the model does not have, so the catalogue names only what is there.
 struct Spec {
   std::string name;
-  int64_t hidden, layers, intermediate, heads, kvHeads, globalKvHeads;  // globalKvHeads 0: null
+  int64_t hidden = 0, layers = 0, intermediate = 0;
+  int64_t heads = 0, kvHeads = 0;
+  int64_t globalKvHeads = 0;  // 0: null
   // When set, full layers take globalKvHeads and are written without a v_proj.
-  bool kEqV;
-  int slidingPerFull;  // sliding layers before each full one
+  bool kEqV = false;
+  int slidingPerFull = 0;  // sliding layers before each full one
+  int64_t window = 0;
   // The last kvShared layers get no key or value tensors of their own.
-  int64_t window, kvShared;
-  bool doubleWide;
-  int64_t perLayer;  // 0: no per-layer embeddings
-  int64_t experts, topK, expertWidth;  // experts 0: dense
-  int64_t maxPositions;
+  int64_t kvShared = 0;
+  bool doubleWide = false;
+  int64_t perLayer = 0;  // 0: no per-layer embeddings
+  int64_t experts = 0, topK = 0, expertWidth = 0;  // all 0: dense
+  int64_t maxPositions = 0;
 };
 
-// Rows are filled by position and many fields are integers, so two swapped columns would still
-// compile. The list is static, which keeps the pointer held by writeSyntheticModel() valid.
+// The fields are set by name, because most are integers and swapped values would still compile.
+// The list is static, which keeps the pointer held by writeSyntheticModel() valid.
 const std::vector<Spec>& specs() {
-  static const std::vector<Spec> all = {
-      {"e2b", 1536, 35, 6144, 8, 1, 0, false, 4, 512, 20, true, 256, 0, 0, 0, 131072},
-      {"e4b", 2560, 42, 10240, 8, 2, 0, false, 5, 512, 18, false, 256, 0, 0, 0, 131072},
-      {"12b", 3840, 48, 15360, 16, 8, 1, true, 5, 1024, 0, false, 0, 0, 0, 0, 262144},
-      {"26b-a4b", 2816, 30, 2112, 16, 8, 2, true, 5, 1024, 0, false, 0, 128, 8, 704, 262144},
-      {"31b", 5376, 60, 21504, 32, 16, 4, true, 5, 1024, 0, false, 0, 0, 0, 0, 262144},
-  };
+  static const std::vector<Spec> all = [] {
+    Spec e2b;
+    e2b.name = "e2b";
+    e2b.hidden = 1536, e2b.layers = 35, e2b.intermediate = 6144;
+    e2b.heads = 8, e2b.kvHeads = 1;
+    e2b.slidingPerFull = 4, e2b.window = 512, e2b.kvShared = 20;
+    e2b.doubleWide = true, e2b.perLayer = 256;
+    e2b.maxPositions = 131072;
+
+    Spec e4b;
+    e4b.name = "e4b";
+    e4b.hidden = 2560, e4b.layers = 42, e4b.intermediate = 10240;
+    e4b.heads = 8, e4b.kvHeads = 2;
+    e4b.slidingPerFull = 5, e4b.window = 512, e4b.kvShared = 18;
+    e4b.perLayer = 256;
+    e4b.maxPositions = 131072;
+
+    Spec b12;
+    b12.name = "12b";
+    b12.hidden = 3840, b12.layers = 48, b12.intermediate = 15360;
+    b12.heads = 16, b12.kvHeads = 8, b12.globalKvHeads = 1, b12.kEqV = true;
+    b12.slidingPerFull = 5, b12.window = 1024;
+    b12.maxPositions = 262144;
+
+    Spec b26;
+    b26.name = "26b-a4b";
+    b26.hidden = 2816, b26.layers = 30, b26.intermediate = 2112;
+    b26.heads = 16, b26.kvHeads = 8, b26.globalKvHeads = 2, b26.kEqV = true;
+    b26.slidingPerFull = 5, b26.window = 1024;
+    b26.experts = 128, b26.topK = 8, b26.expertWidth = 704;
+    b26.maxPositions = 262144;
+
+    Spec b31;
+    b31.name = "31b";
+    b31.hidden = 5376, b31.layers = 60, b31.intermediate = 21504;
+    b31.heads = 32, b31.kvHeads = 16, b31.globalKvHeads = 4, b31.kEqV = true;
+    b31.slidingPerFull = 5, b31.window = 1024;
+    b31.maxPositions = 262144;
+
+    return std::vector<Spec>{e2b, e4b, b12, b26, b31};
+  }();
   return all;
 }
 
-// configJson() spells the vocabulary, head and group sizes out as literals, so a change here has
-// to be made there too.
+// These size the tensors, and configJson() states them in the config.
 constexpr int64_t kVocab = 262144;
 constexpr int64_t kHeadDim = 256, kGlobalHeadDim = 512;
-// Inputs that share one scale and bias. layout() divides by it with no remainder check, so a
-// quantised input width must be a multiple of 64: 704 gives 11 groups.
+// The code width that the config gives for the whole model; entries that differ are listed there.
+constexpr int kDefaultBits = 4;
+// Inputs that share one scale and bias. layout() refuses a quantised input width that is not a
+// multiple of it: 704 gives 11 groups.
 constexpr int64_t kGroup = 64;
 
 // A quantised kind becomes three stored tensors in layout(), a Bf16 kind one.
@@ -67,6 +108,18 @@
   std::vector<int64_t> shape;  // logical shape; the last axis is the input
   float value = 1.0f;          // norms and scalars
 };
+
+// Bits per code of a quantised kind, 0 for the kinds stored as plain BF16. layout() packs by this
+// width and configJson() states it, so a reader unpacks what was written.
+int quantBits(Kind kind) {
+  switch (kind) {
+    case Kind::Quantized4: return 4;
+    case Kind::Quantized8: return 8;
+    case Kind::Bf16Norm:
+    case Kind::Bf16Scalar: return 0;
+  }
+  return 0;
+}
 
 // With 4 sliding layers per full one the period is 5, so layers 4, 9, 14 and so on are full. The
 // last layer counts as full wherever the cycle ends.
@@ -118,8 +171,8 @@
     out.push_back({p + L + "layer_scalar", Kind::Bf16Scalar, {1}, 0.5f});
     // The expert tensors come in addition to the dense mlp ones above.
     if (s.experts) {
-      // configJson() must list this same path as an 8-bit override, or a reader would unpack the
-      // codes with the 4-bit default.
+      // configJson() lists this path as an override because of its kind; without that a reader
+      // would unpack the codes with the 4-bit default.
       linear(L + "router.proj", {s.experts, s.hidden}, Kind::Quantized8);
       norm(L + "router.scale", s.hidden);
       norm(L + "router.per_expert_scale", s.experts);
@@ -161,7 +214,12 @@
       out.push_back({e.name, "BF16", e.shape, static_cast<uint64_t>(rows * in * 2), Stored::Bf16Constant, e.value});
       continue;
     }
-    const int bits = e.kind == Kind::Quantized8 ? 8 : 4;
+    // A remainder would be cut off by the divisions below and leave inputs without a scale. Zero
+    // comes from a size that the catalogue entry does not set.
+    if (rows <= 0 || in <= 0 || in % kGroup != 0)
+      throw std::runtime_error("cannot quantise " + e.name + ": " + std::to_string(rows) + " rows of " +
+                               std::to_string(in) + " inputs");
+    const int bits = quantBits(e.kind);
     std::vector<int64_t> packed = e.shape, groups = e.shape;
     // The stored width is in 32-bit words: 1536 inputs at 4 bits give 192 words, and 24 groups for
     // scales and biases.
@@ -188,6 +246,28 @@
   return s + "]";
 }
 
+// Builds one JSON object with its members in the order of the calls. Nothing is escaped: the keys
+// and texts used in this file do not need it.
+class JsonObject {
+ public:
+  // `value` is finished JSON: an object, an array, or a number whose spelling must be kept.
+  JsonObject& raw(const std::string& key, const std::string& value) {
+    body_ += (body_.empty() ? "\"" : ",\"") + key + "\":" + value;
+    return *this;
+  }
+  JsonObject& text(const std::string& key, const std::string& value) { return raw(key, "\"" + value + "\""); }
+  JsonObject& flag(const std::string& key, bool value) { return raw(key, value ? "true" : "false"); }
+  JsonObject& number(const std::string& key, int64_t value) { return raw(key, std::to_string(value)); }
+  // For sizes where 0 means that the model has no such part.
+  JsonObject& numberOrNull(const std::string& key, int64_t value) {
+    return raw(key, value ? std::to_string(value) : "null");
+  }
+  std::string str() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;
+};
+
 // Streams one tensor in pieces of at most 4 MiB, so memory use does not grow with the tensor.
 // `state` is a reference so that the next random tensor continues the sequence instead of
 // repeating it.
@@ -217,39 +297,47 @@
 }
 
 // The layer types come from the same isFull() that sized the tensors, so config and shapes agree
-// layer by layer.
-std::string configJson(const Spec& s) {
+// layer by layer. `es` are the entries of the same Spec; they supply the bit-width overrides.
+std::string configJson(const Spec& s, const std::vector<Entry>& es) {
   std::string types;
   for (int64_t l = 0; l < s.layers; ++l)
     types += std::string(l ? "," : "") + (isFull(s, l) ? "\"full_attention\"" : "\"sliding_attention\"");
-  auto num = [](int64_t v) { return std::to_string(v); };
-  std::string text = "{\"model_type\":\"gemma4_text\",\"hidden_size\":" + num(s.hidden) +
-                     ",\"num_hidden_layers\":" + num(s.layers) + ",\"intermediate_size\":" + num(s.intermediate) +
-                     ",\"num_attention_heads\":" + num(s.heads) + ",\"num_key_value_heads\":" + num(s.kvHeads) +
-                     ",\"num_global_key_value_heads\":" + (s.globalKvHeads ? num(s.globalKvHeads) : "null") +
-                     ",\"head_dim\":256,\"global_head_dim\":512,\"attention_k_eq_v\":" + (s.kEqV ? "true" : "false") +
-                     ",\"layer_types\":[" + types + "],\"sliding_window\":" + num(s.window) +
-                     ",\"num_kv_shared_layers\":" + num(s.kvShared) +
-                     ",\"use_double_wide_mlp\":" + (s.doubleWide ? "true" : "false") +
-                     ",\"hidden_size_per_layer_input\":" + num(s.perLayer) +
-                     ",\"vocab_size_per_layer_input\":262144,\"vocab_size\":262144" +
-                     ",\"enable_moe_block\":" + (s.experts ? "true" : "false") +
-                     ",\"num_experts\":" + (s.experts ? num(s.experts) : "null") +
-                     ",\"top_k_experts\":" + (s.experts ? num(s.topK) : "null") +
-                     ",\"moe_intermediate_size\":" + (s.experts ? num(s.expertWidth) : "null") +
-                     ",\"max_position_embeddings\":" + num(s.maxPositions) +
-                     ",\"final_logit_softcapping\":30.0,\"rms_norm_eps\":1e-06,\"hidden_activation\":"
-                     "\"gelu_pytorch_tanh\",\"tie_word_embeddings\":true,\"rope_parameters\":{\"full_attention\":"
-                     "{\"partial_rotary_factor\":0.25,\"rope_theta\":1000000.0,\"rope_type\":\"proportional\"},"
-                     "\"sliding_attention\":{\"rope_theta\":10000.0,\"rope_type\":\"default\"}}}";
-  std::string quant = "{\"group_size\":64,\"bits\":4,\"mode\":\"affine\"";
-  if (s.experts)
-    for (int64_t l = 0; l < s.layers; ++l)
-      quant += ",\"language_model.model.layers." + num(l) + ".router.proj\":{\"group_size\":64,\"bits\":8}";
-  quant += "}";
-  return "{\"architectures\":[\"Gemma4ForConditionalGeneration\"],\"model_type\":\"gemma4\",\"bos_token_id\":2,"
-         "\"eos_token_id\":[1,106],\"pad_token_id\":0,\"tie_word_embeddings\":true,\"vocab_size\":262144,"
-         "\"quantization\":" + quant + ",\"quantization_config\":" + quant + ",\"text_config\":" + text + "}\n";
+
+  JsonObject fullRope, slidingRope, rope;
+  fullRope.raw("partial_rotary_factor", "0.25").raw("rope_theta", "1000000.0").text("rope_type", "proportional");
+  slidingRope.raw("rope_theta", "10000.0").text("rope_type", "default");
+  rope.raw("full_attention", fullRope.str()).raw("sliding_attention", slidingRope.str());
+
+  JsonObject model;
+  model.text("model_type", "gemma4_text").number("hidden_size", s.hidden).number("num_hidden_layers", s.layers);
+  model.number("intermediate_size", s.intermediate).number("num_attention_heads", s.heads);
+  model.number("num_key_value_heads", s.kvHeads).numberOrNull("num_global_key_value_heads", s.globalKvHeads);
+  model.number("head_dim", kHeadDim).number("global_head_dim", kGlobalHeadDim).flag("attention_k_eq_v", s.kEqV);
+  model.raw("layer_types", "[" + types + "]").number("sliding_window", s.window);
+  model.number("num_kv_shared_layers", s.kvShared).flag("use_double_wide_mlp", s.doubleWide);
+  model.number("hidden_size_per_layer_input", s.perLayer).number("vocab_size_per_layer_input", kVocab);
+  model.number("vocab_size", kVocab).flag("enable_moe_block", s.experts != 0);
+  model.numberOrNull("num_experts", s.experts).numberOrNull("top_k_experts", s.topK);
+  model.numberOrNull("moe_intermediate_size", s.expertWidth).number("max_position_embeddings", s.maxPositions);
+  model.raw("final_logit_softcapping", "30.0").raw("rms_norm_eps", "1e-06");
+  model.text("hidden_activation", "gelu_pytorch_tanh").flag("tie_word_embeddings", true);
+  model.raw("rope_parameters", rope.str());
+
+  JsonObject quant;
+  quant.number("group_size", kGroup).number("bits", kDefaultBits).text("mode", "affine");
+  for (const Entry& e : es) {
+    const int bits = quantBits(e.kind);
+    if (bits == 0 || bits == kDefaultBits) continue;
+    quant.raw(e.name, JsonObject().number("group_size", kGroup).number("bits", bits).str());
+  }
+
+  JsonObject config;
+  config.raw("architectures", "[\"Gemma4ForConditionalGeneration\"]").text("model_type", "gemma4");
+  config.number("bos_token_id", 2).raw("eos_token_id", "[1,106]").number("pad_token_id", 0);
+  config.flag("tie_word_embeddings", true).number("vocab_size", kVocab);
+  config.raw("quantization", quant.str()).raw("quantization_config", quant.str());
+  config.raw("text_config", model.str());
+  return config.str() + "\n";
 }
 
 }  // namespace
@@ -264,10 +352,12 @@
   const Spec* spec = nullptr;
   for (const Spec& s : specs())
     if (s.name == name) spec = &s;
-  // Checked before the folder is created, so an unknown name leaves nothing on disk.
+  // The name and the shapes are checked before the folder is created, so an unknown name or a
+  // shape that layout() refuses leaves nothing on disk.
   if (!spec) throw std::runtime_error("unknown synthetic model " + name);
+  const std::vector<Entry> logical = entries(*spec);
+  const std::vector<Stored> tensors = layout(logical);
   std::filesystem::create_directories(folder);
-  const std::vector<Stored> tensors = layout(entries(*spec));
 
   std::string header = "{\"__metadata__\":{\"format\":\"mlx\"}";
   uint64_t offset = 0;
@@ -299,7 +389,7 @@
   // read.
   hub::dropFromPageCache(folder / "model.safetensors");
   std::ofstream config(folder / "config.json", std::ios::trunc);
-  config << configJson(*spec);
+  config << configJson(*spec, logical);
   if (!config) throw std::runtime_error("cannot write config.json");
   // The length field, the header and the tensor data of model.safetensors.
   return 8 + headerSize + offset;
